In the patient table's column list, every column's cell code starts with its own lookup of the patient and its own answer for a row that has none. The same rule stands six times, in two spellings, and buries what each column actually shows. A new column has to copy it, and one that forgets it dereferences a null pointer. Please state that rule in one place, so that each column entry only says what it shows of a patient that exists. The cells, titles, widths and sort keys must stay exactly as they are.

The job of `patientTableColumns` is to describe six columns, but each cell function begins with something that is not about its column. It calls `rows->patientAt(index.row())`, tests the pointer, and returns an empty `TableBodyColumn{}` when there is no patient. Only after that does the column's own content start. Four columns write the test as an early return, while Telefon and Adresse fold it into a conditional expression.

None of the six copies is wrong today, so the results are not the problem. The problem is that the rule "no patient, empty cell" exists only as a convention that each column has to repeat. The comment that explains it sits inside the Name column, although it speaks for every cell function. Somebody who adds a seventh column must notice the convention, and nothing reminds them if they do not. The consequence would be a null dereference while a row is being painted.

The captures add to the noise. Every cell function captures `rows`, and three of them also capture `list`, a boolean computed once at the top. A reader has to go back to that line to learn what `list` means, then remember that it stands for the model's kind. What a column needs is really one thing: a row that has a patient, together with the model that can answer questions about it.

So I introduce that thing as a small struct, `PatientRow`, which holds the entry, the model and the row number. Its `inList()` says whether the table is the patient list. Beside it goes a function template, `patientCell`, which takes the model and a column's content function and returns the function that the column stores. The lookup and the empty answer live there, and nowhere else.

The entry and the model are references in `PatientRow`, not pointers. This is the main gain: a content function cannot receive a row without a patient, so there is nothing left for it to check. The struct is created for one call and passed on directly. The content functions return cells by value, and none of them keeps the row, so the references do not outlive the call.

The alternative I considered first is passing only the `PatientWithDetails`. That is enough for Telefon, Adresse and Therapeut, but Name asks `hasPendingProposal` with the row number, and Geburtsdatum and Nächster Termin need the model's clock. Those columns would have to capture the model again, and Name would need the index as well. A second parameter for the row number would then sit unused in five of the six columns. One struct keeps all the content functions in the same shape.

Another option is to move each cell into a named function above the column list. I decide against it because the list is useful precisely because the title, width rule, sort key and content of a column stand together in one entry. Once the lookup is gone, the bodies are short enough to stay there. Only the name cell still has some length, and that length is about the badge and the picture, which is its own subject.

I also do not want to change the type of `TableColumn::cell`. It is a `std::function` that takes a `QModelIndex`, and it belongs to the shared table code that the header and the rows use. `patientCell` therefore returns an ordinary closure with that signature, which converts to the `std::function` as the present lambdas do. The signature of `patientTableColumns` stays too, which matters because the patients screen benchmark calls it directly with a model and a body.

Lifetimes do not change. The present lambdas hold a pointer to the model, and the new closure holds the same pointer under the name `rows`. It must not capture the reference parameter by copy, because that would copy the model, which a `QObject` does not allow. Hence the init capture `rows = &model`. The name cell still captures `avatars` as a plain pointer, so the warning that both must outlive the columns remains correct.

One detail does move: the kind used to be read once when the columns were built, and `inList()` reads it whenever a cell is made. `PatientsTableModel` receives its kind in the constructor and offers only a getter for it, so both moments give the same answer. The comment above the function claims that the kind is read once, which would become false, so I correct it. The therapist column is still decided once, when the list is built, and the comment continues to say so.

As an example, take a row number for which `patientAt` returns null. In the present code the Telefon function takes the second branch of its conditional and returns `TableBodyColumn{}`, with empty text and no `maxLines`. In the new code `patientCell` returns the same value before the content function runs. Now take a patient without a phone number. Both versions call `textCell` with an empty string, so the text is again empty, but `maxLines` is 1. The two cases stay distinguishable as they are today.

The therapist column has a similar pair. For a patient with no therapist, the present code returns a cell with empty text, `therapistColumn` set to true and no therapist, and the new content function builds exactly that. For a row without a patient, `therapistColumn` stays false in both versions, because the empty cell is returned first. It would be easy to blur this by letting the shared function start from a prepared text cell, so it must return a default `TableBodyColumn` and nothing more.

The two tables must keep their differences. With a pending proposal on row 3, the patient list still gets the custom name cell with the badge, because `inList()` is true and `hasPendingProposal(3)` is asked. In the selection `inList()` is false and the name keeps the plain avatar. The cake keeps its primary colour in the list and its tertiary colour in the selection, and the next appointment keeps its two wordings. The birthday and the relative wording still use the model's clock, so a fixed clock still decides them.

A test should pin the rule for all columns together: build the columns over a model that shows the therapist, ask each one for an index without a patient, and expect empty text, no avatar, no custom or trailing content and no `therapistColumn`. Next to it belongs a patient with no phone number, birth date, appointment or therapist, whose cells have `maxLines` of 1. The badge, the cake and the appointment text deserve one check in each kind of table. All of these checks should hold before the change as well as after it, since the rewrite is meant to alter the structure and no cell.

@@ -91,30 +91,49 @@
     return cell;
 }
 
+// A row that has a patient, as the columns see it: the patient, the model to ask about the row and the
+// row's number there. Made for one cell and gone after it.
+struct PatientRow {
+    const PatientWithDetails& entry;
+    const PatientsTableModel& model;
+    int number;
+
+    // Whether the table is the patient list, not the selection.
+    bool inList() const { return model.kind() == PatientsTableModel::Kind::list; }
+};
+
+// The cell function of a column that shows `content` of a row. The row is looked up each time a cell is
+// asked for; a row the model has no patient for gets an empty cell, and `content` is not called for it.
+template<class Content>
+auto patientCell(const PatientsTableModel& model, Content content)
+{
+    return [rows = &model, content](const QModelIndex& index) {
+        const PatientWithDetails* entry = rows->patientAt(index.row());
+        if (!entry)
+            return TableBodyColumn{};
+        return content(PatientRow{.entry = *entry, .model = *rows, .number = index.row()});
+    };
+}
+
 } // namespace
 
 // The cell functions keep plain pointers to `model` and `avatars`, so both must outlive the
-// returned columns. The kind and the presence of the therapist column are read once, here; a
-// change of the latter needs a new column list.
+// returned columns. The presence of the therapist column is read once, here, so a change of it
+// needs a new column list; everything else is asked of `model` when a cell is made. Each column
+// only says what it shows of a patient: patientCell() answers the rows without one.
 TableColumns patientTableColumns(const PatientsTableModel& model, const TableBody* avatars)
 {
-    const PatientsTableModel* rows = &model;
-    const bool list = model.kind() == PatientsTableModel::Kind::list;
     TableColumns columns{
         {.title = u"Name"_s,
          .sortKey = PatientSortColumn::name,
-         .cell = [rows, avatars, list](const QModelIndex& index) {
-             // Each cell function answers a row the model has no patient for with an empty cell.
-             const PatientWithDetails* entry = rows->patientAt(index.row());
-             if (!entry)
-                 return TableBodyColumn{};
-             const Patient& patient = entry->patient;
+         .cell = patientCell(model, [avatars](const PatientRow& row) {
+             const Patient& patient = row.entry.patient;
              TableBodyColumn name = textCell(patient.formattedName());
              name.avatar = true;
              name.imagePath = patient.imageUrl;
              // Only the patient list marks pending proposals; in the selection the name always
              // keeps the kit's own avatar.
-             if (list && rows->hasPendingProposal(index.row())) {
+             if (row.inList() && row.model.hasPendingProposal(row.number)) {
                  std::optional<QImage> picture;
                  // Without a body to ask, or without a picture address, `picture` stays empty and
                  // the initials are painted.
@@ -123,69 +142,59 @@
                  name.custom = nameWithBadge(name.text, picture);
              }
              return name;
-         }},
+         })},
         {.title = u"Geburtsdatum"_s,
          .minScreenWidth = 600,
          .sortKey = PatientSortColumn::birthDate,
-         .cell = [rows, list](const QModelIndex& index) {
-             const PatientWithDetails* entry = rows->patientAt(index.row());
-             if (!entry)
-                 return TableBodyColumn{};
-             const Patient& patient = entry->patient;
+         .cell = patientCell(model, [](const PatientRow& row) {
+             const Patient& patient = row.entry.patient;
              TableBodyColumn birth = textCell(
                  patient.birthDate ? DateTimeFormatting::formattedDate(*patient.birthDate) : QString());
              // "Today" comes from the model's clock, not the system's, so a clock passed to the
              // table decides when the cake shows.
-             if (patient.hasBirthdayToday(rows->clock()))
-                 birth.trailing = birthdayIcon(list ? ThemeHelpers::primaryColor() : ThemeHelpers::tertiary());
+             if (patient.hasBirthdayToday(row.model.clock()))
+                 birth.trailing = birthdayIcon(row.inList() ? ThemeHelpers::primaryColor() : ThemeHelpers::tertiary());
              return birth;
-         }},
+         })},
         {.title = u"Telefon"_s,
          .minScreenWidth = 950,
-         .cell = [rows](const QModelIndex& index) {
-             const PatientWithDetails* entry = rows->patientAt(index.row());
-             return entry ? textCell(entry->patient.phoneNumber.value_or(QString())) : TableBodyColumn{};
-         }},
+         .cell = patientCell(model, [](const PatientRow& row) {
+             return textCell(row.entry.patient.phoneNumber.value_or(QString()));
+         })},
         {.title = u"Nächster Termin"_s,
          .minScreenWidth = 800,
          .sortKey = PatientSortColumn::nextAppointment,
-         .cell = [rows, list](const QModelIndex& index) {
-             const PatientWithDetails* entry = rows->patientAt(index.row());
-             if (!entry)
-                 return TableBodyColumn{};
+         .cell = patientCell(model, [](const PatientRow& row) {
+             const PatientWithDetails& entry = row.entry;
              QString next;
              // The list words the appointment relative to the model's clock, whereas the selection
              // prints the start itself, converted to local time first.
-             if (list)
-                 next = formatAppointmentTime(*entry, rows->clock());
-             else if (entry->nextAppointment)
-                 next = DateTimeFormatting::formattedShortWeekdayWithDateTime(entry->nextAppointment->start.toLocal());
+             if (row.inList())
+                 next = formatAppointmentTime(entry, row.model.clock());
+             else if (entry.nextAppointment)
+                 next = DateTimeFormatting::formattedShortWeekdayWithDateTime(entry.nextAppointment->start.toLocal());
              return textCell(next);
-         }},
+         })},
         {.title = u"Adresse"_s,
          .flex = 2,
          .minScreenWidth = 1500,
-         .cell = [rows](const QModelIndex& index) {
-             const PatientWithDetails* entry = rows->patientAt(index.row());
-             return entry ? textCell(entry->patient.formattedAddress()) : TableBodyColumn{};
-         }},
+         .cell = patientCell(model, [](const PatientRow& row) {
+             return textCell(row.entry.patient.formattedAddress());
+         })},
     };
     // Appended last, so the positions of the other columns are the same with and without it.
     if (model.showsTherapist()) {
         columns << TableColumn{.title = u"Therapeut"_s,
                                .sortKey = PatientSortColumn::therapist,
-                               .cell = [rows](const QModelIndex& index) {
-                                   const PatientWithDetails* entry = rows->patientAt(index.row());
-                                   if (!entry)
-                                       return TableBodyColumn{};
+                               .cell = patientCell(model, [](const PatientRow& row) {
                                    // A patient without therapist still gets a cell marked as a
                                    // therapist cell, with empty text and no therapist.
                                    TableBodyColumn therapist = textCell(
-                                       entry->therapist ? entry->therapist->formattedName() : QString());
+                                       row.entry.therapist ? row.entry.therapist->formattedName() : QString());
                                    therapist.therapistColumn = true;
-                                   therapist.therapist = entry->therapist;
+                                   therapist.therapist = row.entry.therapist;
                                    return therapist;
-                               }};
+                               })};
     }
     return columns;
 }
